The compaction tests mostly stop when the summary arrives, fails or is stopped, and say little about the conversation afterwards. A line that triggers automatic compaction could be lost without any test noticing, and a program that could not be used after a failed or stopped summary would pass too. Please cover what follows: the next line goes out after a failure or esc, the waiting line goes out after an automatic compaction, a second compaction replaces the earlier summary, and a later turn refused as too long is compacted as well. Existing checks must stay.

The tests for compaction look closely at the moment a summary comes back, but hardly at what the user does next. Compaction exists so that the conversation can go on, so a test that stops when the summary arrives misses half of the promise. I want each path to end with an ordinary turn, or with whatever follows it naturally.

The clearest gap is in ItStartsByItselfNearAFullWindow. It sets the window to `promptEstimate(app) + 10`, sends a line with 400 x's, and checks that the returned key is "compact". Then it calls `app.turn.end()` and moves on. The line the user typed is still waiting for the summary at that point, and nothing asks whether it ever reaches the service. A program that summarised the history and then forgot the line would pass.

The header of `Turn` settles what should happen: the transition from compacting to streaming is described as the request waiting for the summary going out. So I can deliver a `CompactDoneMsg` with the summary "S" and expect the key "turn", with the last history record being the user's long line. I also check that `compactWhy` is `CompactWhy::full`, because the key "compact" alone does not tell an automatic start from any other.

That changes how the test gets back to idle. Today it forces the turn to end through a direct call on `Turn`. Once the request is really out, answering it is the honest way to finish, and it leaves the app ready for the last check, where `autoCompact` is 0 and "another" must go out as "turn". That check stays exactly as it is, and it now runs on an app that has lived through a whole automatic compaction.

The failure loop has a similar hole. For "an error" and "an empty answer" it verifies that the history equals `before`, that the turn is no longer busy and that a note says the conversation could not be compacted. None of this shows that the app still works. I add a send of "third line", which must return "turn", and I check that the history has grown by exactly one record, the user's line. With two exchanges and the system record, `before` holds five records, so the new size is six in both cases.

The esc path deserves the same ending, plus one more check. After the late summary arrives the present code compares only the history. A program that ignored the summary there but still announced it in the transcript would slip through. I therefore go over the texts of the transcript and require that none contains "conversation compacted", the wording the success test looks for in the divider. I do not compare the whole transcript with its state before esc, because stopping probably leaves a note of its own and the test has no reason to forbid that.

Next comes compacting twice. The rule is that a good summary replaces all but the last exchange, and after a first compaction the earlier summary is one of the things to be replaced. If it survived, the history would gain a stale record each time and the saving would wear away. Nothing exercises this today, since every test that receives a good summary begins from two plain exchanges and takes in a single one.

A concrete run makes the expected result plain. After the summary "they talked twice" the history has four records: system, summary, "second line" and its answer. Exchanging "third line" makes six. The second summary, "they talked on", should bring it back to four: system, the new summary, "third line" and "answer to third line". I assert those four and also that no record still contains "they talked twice". I leave the role of the summary record alone, because the wording around a summary and its role are details this test need not fix.

The last gap concerns refusals. ARefusalAsTooLongIsCompactedAndSentAgainOnce shows that a second refusal within one turn is an error. The flag behind this, `compactRetried`, is documented as belonging to the turn, so it has to be clear again for the next one. If it stayed set, the first long conversation would be rescued and every later refusal in the same run would fail. A loop over "third line" and "fourth line" pins this down: each is refused, compacted with `CompactWhy::refused`, sent again and answered. With a flag that never resets, the first pass would succeed and the second would not return "compact".

In that loop I let the resent request succeed before the next line is sent, rather than building on the state after a second refusal. That keeps the scenario ordinary, with a complete exchange between the two refusals, and it also confirms that the reply to a resent request lands in the history as the assistant's record.

Several of these tests need to answer a request that is already out, and the fixture has that sequence buried inside the loop of `talkedApp`. I split it in two: one helper answers the request under way, and another sends a line and then answers it. `talkedApp` uses the second, so the app it builds goes through the same messages as before, with `StreamDone{3}` still settled through `savetest::update`. Copying the delta and the done message into every test would work, but it would hide the point of each one behind plumbing.

I also thought about pinning the tokens a summary costs and what happens when a summary fails during an automatic or refused compaction. Both are worth knowing, but the declarations do not state the outcome precisely enough, so I would be guessing at the program's behaviour and I leave them out. The comment at the top of the tests should change too, since it says a refusal is compacted once, and the accurate reading is once a turn.

@@ -1,6 +1,7 @@
 // Compaction as the model goes through it: a summary that fails in any way
 // leaves the history as it was; a good one replaces all but the last
-// exchange; esc stops it; a refusal as too long is compacted once.
+// exchange; esc stops it; a refusal as too long is compacted once a turn.
+// However it ends, the conversation goes on, and may be compacted again.
 #include "core/compaction.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
   App talkedApp() const {
     App app = freshApp();
     for (const char* line : {"first line", "second line"}) {
-      sendText(app, line);
-      app.Update(StreamDelta{std::string("answer to ") + line});
-      savetest::update(app, StreamDone{3});
+      exchange(app, line);
     }
     return app;
+  }
+
+  // Sends `line` and answers it.
+  static void exchange(App& app, const std::string& line) {
+    sendText(app, line);
+    answer(app, line);
+  }
+
+  // Answers the request under way, which `line` was sent with.
+  static void answer(App& app, const std::string& line) {
+    app.Update(StreamDelta{"answer to " + line});
+    savetest::update(app, StreamDone{3});
   }
 };
 
@@ -50,6 +61,10 @@
     EXPECT_EQ(app.history, before);
     EXPECT_FALSE(app.turn.busy());
     EXPECT_NE(app.msgs.back().text.find("could not be compacted"), std::string::npos);
+    // The next line goes out with the history whole.
+    EXPECT_EQ(sendText(app, "third line").key, "turn");
+    EXPECT_EQ(app.history.size(), before.size() + 1);
+    EXPECT_EQ(app.history.back(), (HistRec{"user", "third line"}));
   }
 
   // esc stops it: nothing changes, and a summary that comes late is not taken.
@@ -60,6 +75,10 @@
   EXPECT_FALSE(app.turn.busy());
   savetest::update(app, CompactDoneMsg{.summary = "late", .toks = 1, .error = ""});
   EXPECT_EQ(app.history, before);
+  for (const std::string& text : inputtest::texts(app)) {
+    EXPECT_EQ(text.find("conversation compacted"), std::string::npos) << text;
+  }
+  EXPECT_EQ(sendText(app, "third line").key, "turn");
 }
 
 TEST_F(Compaction, ASummaryReplacesAllButTheLastExchange) {
@@ -77,6 +96,23 @@
   EXPECT_FALSE(app.turn.busy());
 }
 
+TEST_F(Compaction, ALaterSummaryReplacesTheEarlierOne) {
+  App app = talkedApp();
+  runCmd(app, "/compact");
+  savetest::update(app, CompactDoneMsg{.summary = "they talked twice", .toks = 4, .error = ""});
+  exchange(app, "third line");
+  EXPECT_EQ(runCmd(app, "/compact").key, "compact");
+  savetest::update(app, CompactDoneMsg{.summary = "they talked on", .toks = 4, .error = ""});
+  ASSERT_EQ(app.history.size(), 4u);
+  EXPECT_EQ(app.history[0].role, "system");
+  EXPECT_NE(app.history[1].content.find("they talked on"), std::string::npos);
+  EXPECT_EQ(app.history[2], (HistRec{"user", "third line"}));
+  EXPECT_EQ(app.history[3], (HistRec{"assistant", "answer to third line"}));
+  for (const HistRec& rec : app.history) {
+    EXPECT_EQ(rec.content.find("they talked twice"), std::string::npos) << rec.content;
+  }
+}
+
 TEST_F(Compaction, ARefusalAsTooLongIsCompactedAndSentAgainOnce) {
   App app = talkedApp();
   sendText(app, "third line");
@@ -92,12 +128,33 @@
   EXPECT_EQ(app.history, before);
 }
 
+TEST_F(Compaction, ALaterTurnRefusedAsTooLongIsCompactedToo) {
+  App app = talkedApp();
+  const ErrMsg refusal{.text = "maximum context length", .contextFull = true};
+  for (const std::string line : {"third line", "fourth line"}) {
+    SCOPED_TRACE(line);
+    sendText(app, line);
+    EXPECT_EQ(savetest::update(app, refusal).key, "compact");
+    EXPECT_EQ(app.compactWhy, CompactWhy::refused);
+    const CompactDoneMsg done{.summary = "S", .toks = 1, .error = ""};
+    EXPECT_EQ(savetest::update(app, done).key, "turn");
+    answer(app, line);
+    EXPECT_EQ(app.history.back(), (HistRec{"assistant", "answer to " + line}));
+  }
+}
+
 TEST_F(Compaction, ItStartsByItselfNearAFullWindow) {
   App app = talkedApp();
   app.models[static_cast<size_t>(app.chosen.model)].context = promptEstimate(app) + 10;
   app.autoCompact = 85;
-  EXPECT_EQ(sendText(app, "a long line " + std::string(400, 'x')).key, "compact");
-  app.turn.end();
+  const std::string line = "a long line " + std::string(400, 'x');
+  EXPECT_EQ(sendText(app, line).key, "compact");
+  EXPECT_EQ(app.compactWhy, CompactWhy::full);
+  // The line that waited for the summary goes out after it.
+  const CompactDoneMsg done{.summary = "S", .toks = 1, .error = ""};
+  EXPECT_EQ(savetest::update(app, done).key, "turn");
+  EXPECT_EQ(app.history.back(), (HistRec{"user", line}));
+  answer(app, line);
   app.autoCompact = 0;
   EXPECT_EQ(sendText(app, "another").key, "turn");
 }
